The caption preview in the Player settings draws whatever caption size and colours are stored, even values that no caption style could use. A stored size of 0 gives a preview font with no height, a huge size gives a font of millions of pixels, and a colour with bits above 0xRRGGBB is passed on unchanged. The preview should stay readable and its colours valid for such values, for the text and the background alike. Sizes from 10 to 200 and ordinary colours must look as they do today, and the stored settings must not change.

caption_look turns the stored caption style into the record that the preview is drawn from. It already distrusts part of its input: a font value that matches no earlier branch falls through to Segoe UI, and the opacities are capped at 100 percent before they become shares. The size and the two colours get no such care. The size is multiplied by 0.45 whatever it is, and caption_color and caption_bg_color are copied as they stand.

All three settings are uint32_t fields, so the type itself allows 0 and 4294967295. The Player section offers sizes from 30 to 64 and colours that fit in 0xRRGGBB, so a value outside those forms probably comes from a settings file changed by hand. I still have to check whether loading rejects such values, but the preview should not depend on that, just as it does not for the opacities.

With caption_size at 0, the present line gives a pixel_size of 0, and a font needs a positive pixel size. With 4294967295 it gives roughly 1.9 billion pixels, which no settings page can lay out. After the change the stored size is first clamped to the range 10 to 200, so 0 gives 4.5 px and 4294967295 gives 90 px. The default of 40 still gives 18 px, because the factor and the arithmetic stay the same inside the range.

For the colours, an example is 0xFFFFFFFF, which is white written with an alpha byte in front. Today look.color receives all 32 bits, although the field is meant to hold 0xRRGGBB. What the drawing code does with the extra byte probably depends on how it builds its colour, and I would rather not leave that open. Keeping the low 24 bits gives 0xFFFFFF. The background needs the same treatment: 0xFF000000 becomes 0x000000, and the optional still holds a value, so a black background stays distinct from having no background.

I considered clamping the size to the offered range of 30 to 64, but that would also alter the preview of a deliberate value such as 24 or 80, which draws perfectly well today. The range 10 to 200 is wide enough to leave those alone and still keeps the result between 4.5 and 90 px. Replacing a bad size with the default of 40 is the other obvious choice. I prefer the nearer end of the range, because a tiny or huge stored size then still previews as small or large and the result does not jump back to medium just past the limit.

I also do not want to correct the stored settings here. caption_look takes a const Settings& and only describes a look, so repairing the values belongs to whatever loads them. The consequence is that the preview can differ from the captions in the player for a size outside the range. I accept that, since the preview cannot show such a size usefully anyway.

The limits should never affect a value that the page itself offers. I can state that in the code with static assertions over kCaptionSizes and kCaptionColors, so that a later option outside the limits stops the build instead of previewing wrongly. Both tables are constexpr and std::ranges::all_of can run at compile time, so this costs nothing when the program runs. A side effect is that sizes 300 and 400 now give the same look; since same_look compares rows by what is visible, a change between those two sizes alone should not ask for a redraw.

Tests should pin caption_look for sizes 0, 10, 40, 200 and the largest uint32_t, expecting about 4.5, 4.5, 18, 90 and 90 px, with a floating-point comparison for the results. They should also check that 0xFFFFFFFF gives 0xFFFFFF for the text, and that a background of 0xFF000000 gives a present value of 0 when caption_background is on. A last case with caption_background off and the same stray bits should still leave the background empty.

@@ -4,6 +4,8 @@
  * are added and drops those whose shown texts miss the query, except rows added with add_always.
  * Each row takes the card current at that moment. same_look compares two drawings of a row by what
  * is visible, which is how SettingsRowsModel::apply decides whether a kept row must be redrawn.
+ * caption_look brings a stored caption size or colour that cannot be drawn sensibly into range for
+ * the preview; the stored value itself is left alone.
  */
 #include "ui/pages/settings/SettingsRows.h"
 
@@ -11,10 +13,34 @@
 #include "ui/pages/settings/SettingsSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvarin::ui::prefs {
 
 namespace {
+
+// The stored caption sizes that the preview draws as they are. A size outside them is drawn at the
+// nearer end, so 0 still gives a font with a height and a huge one cannot burst the page.
+constexpr uint32_t kMinPreviewCaptionSize = 10;
+constexpr uint32_t kMaxPreviewCaptionSize = 200;
+
+static_assert(std::ranges::all_of(kCaptionSizes,
+                                  [](const auto& o) {
+                                    return o.value >= kMinPreviewCaptionSize && o.value <= kMaxPreviewCaptionSize;
+                                  }),
+              "the preview must draw every offered caption size as it is");
+
+// A stored size of 40 gives 18 px; the limits give 4.5 px and 90 px.
+constexpr double caption_pixel_size(uint32_t stored) {
+  return std::clamp(stored, kMinPreviewCaptionSize, kMaxPreviewCaptionSize) * 0.45;
+}
+
+// The 0xRRGGBB part of a stored colour: 0xFFFFFFFF, white with an alpha byte before it, gives
+// 0xFFFFFF. The opacity has settings of its own, so the upper byte carries nothing to keep.
+constexpr uint32_t caption_rgb(uint32_t stored) { return stored & 0xFFFFFF; }
+
+static_assert(std::ranges::all_of(kCaptionColors, [](const auto& o) { return caption_rgb(o.value) == o.value; }),
+              "the preview must draw every offered caption colour as it is");
 
 // Edits and click handlers are std::function objects, which have no equality, so they are left out
 // here and the caller must take over the new ones even when this returns true.
@@ -71,15 +97,15 @@
   else if (s.caption_font == "casual") look.font_family = "Comic Sans MS";
   else if (s.caption_font == "mono") look.font_family = "Consolas";
   else look.font_family = "Segoe UI";
-  // A stored size of 40 gives 18 px.
-  look.pixel_size = s.caption_size * 0.45;
-  look.color = s.caption_color;
+  look.pixel_size = caption_pixel_size(s.caption_size);
+  look.color = caption_rgb(s.caption_color);
   // Percent to a share, capped at 1: 75 gives 0.75 and 150 gives 1.
   look.opacity = std::min<uint32_t>(s.caption_opacity, 100) / 100.0;
   // Without a background the optional stays empty, which the rows model turns into a transparent
   // colour.
   if (s.caption_background) {
-    look.background = s.caption_bg_color;
+    // A colour reduced to 0 is still a background, a black one.
+    look.background = caption_rgb(s.caption_bg_color);
     look.background_opacity = std::min<uint32_t>(s.caption_bg_opacity, 100) / 100.0;
   }
   return look;
